Replacing the installation folder is not safe against interruption. For a moment no folder stands at the installation path, so a kill at that point leaves the user without a program. The unpacked files may also still be in memory when the previous version is deleted. The new version should be on disk before it takes over, and the path should stay occupied throughout wherever the system supports that. If the files cannot be written out, the update should fail and leave the installation alone. If the previous installation cannot be put back, the error should say where it is.

install_package currently swaps folders with two calls to fs::rename. The first moves dir to old, which is the staging path with ".old" appended, and the second moves staging to dir. The existing comment admits the consequence: for a moment no folder stands at dir. The updater calls this function with config_.install_dir, the folder the program was installed into, so that moment is one in which the program does not exist at its own path.

Take an installation at /opt/app and a staging folder that mkdtemp names /opt/.app.update-a1B2c3. Under the present lines, /opt/app first becomes /opt/.app.update-a1B2c3.old. If the process is killed right then, /opt/app is missing, the previous version sits under a hidden name and the new one under another hidden name. The undo code cannot help, because it runs only when the second rename returns an error, not when the process is gone.

The second weakness concerns the disk. Between setting the mode of staging and the first rename, nothing asks the kernel to write the unpacked files out. The renames can therefore reach the disk before the file contents do, and the cleanup object then deletes the previous installation. After a power loss at a bad time, dir could hold files that are empty or short, with no older copy to return to. A write error that the kernel meets only during writeback would also go unnoticed.

The third weakness is a message. When the second rename fails, the code tries to move old back and collects the result in back, but it never looks at back. It then returns a text ending in "nothing was changed" in either case. If the undo fails too, that text is false: /opt/app is gone and the previous installation is in the ".old" folder, which the user is never told.

For the gap I use renameat2 with RENAME_EXCHANGE. It swaps two existing paths in one operation, so anyone who opens dir finds either the previous folder or the new one. The staging folder is already a sibling of dir because renaming needs one file system, and the exchange has the same requirement, so the layout fits as it is. The published targets default to linux-x86_64, so a Linux call is acceptable here.

A symbolic link at dir that switches between versioned folders would also close the gap, but it changes what an installation looks like on disk and would need a migration for existing ones. Restoring a ".old" folder at the next start is no answer either, since the program that would do the restoring is the one missing from its path. The exchange needs neither.

Not every kernel and file system supports the exchange, so the two renames stay as the second choice. I fall back on any failure instead of testing for particular errno values. A failed exchange has moved nothing, and if the real cause is something like a missing permission, the first rename most likely fails for the same reason and reports it with the text used today. On such systems the short gap between the renames remains, which is no worse than now.

The two methods leave the previous installation in different places. After an exchange it is at the staging path, and after two renames it is at the ".old" path. I therefore put the swap into swap_in, which returns a Result holding that path, and install_package assigns it to cleanup.dir. The old variable moves into swap_in, because only the fallback needs it. This keeps the choice of method out of install_package.

For the disk I call syncfs on the staging folder after its mode has been set, so the mode is covered as well. The obvious alternative is to walk the tree and call fsync on each file. That requires opening every file, and a package may carry a file whose mode does not let its owner read it. An unprivileged install would then fail on a package that installs today. One syncfs covers files and folders alike, whatever their modes.

syncfs has a price: it also flushes what other programs have written to the same file system, so an update can take longer on a busy machine. That seems acceptable for something that happens once per release. Older kernels flush the data but do not report writeback errors through this call, so error detection is only as good as the kernel provides. The order of writing is still what I want.

If the flush fails, the swap must not happen. With an input/output error, the present lines would go on to rename and report success. The new lines return "cannot write the update to the disk: Input/output error (os error 5); nothing was changed", and that statement is true, because dir has not been touched and cleanup still points at staging. This is a new way for the function to fail, but it travels through the same Status that the caller already receives.

After the swap I call fsync on the parent folder before the previous installation is deleted, so that the new name normally reaches the disk first. A failure there is ignored on purpose. The new version is already in place, and reporting an error would suggest that the update did not happen. One detail matters: for a relative install_dir such as "app", parent is an empty path, which cannot be opened, so the helper uses "." in that case.

When both the second rename and the undo fail, the message now gives the reason for each and names the ".old" folder, for example /opt/.app.update-a1B2c3.old. The cleanup object still points at staging then, so it removes the unpacked update and leaves the previous installation alone. When the undo succeeds, the text stays as it is today. I leave staging folders of killed updates where they are, because deleting them safely would require telling them apart from those of an updater that is still running.

A test should install a valid package over an existing folder and check that the new files are at dir and that no ".update-" sibling remains, which pins down that cleanup receives the right path from swap_in. The same test with a relative folder name covers the empty parent. If dir is a symbolic link to an installation, the link itself should be replaced and its target left untouched, as with the plain renames. The fallback needs a file system without the exchange, so it probably has to be checked by hand.

@@ -1,14 +1,20 @@
 /*
  * Replaces an installation folder with the contents of a gzip-compressed tar package held in
  * memory. install_package checks that the target is an installation, unpacks into a fresh sibling
- * folder, looks for the same marker there, and only then swaps the two folders by renaming. The
- * installed files are thus left alone while unpacking can still fail. unpack refuses links,
+ * folder, looks for the same marker there, waits until the unpacked files are on the disk, and only
+ * then swaps the two folders: in one step where the system can exchange them, else by two renames.
+ * The installed files are thus left alone while unpacking can still fail. unpack refuses links,
  * special files and paths that lead outside the folder, and limits the total size. A cleanup
- * object removes whichever folder is left over.
+ * object removes whichever folder is left over; only a previous installation that could not be put
+ * back stays where it is.
  */
 #include <archive.h>
 #include <archive_entry.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -28,6 +34,18 @@
 };
 struct WriteCloser {
   void operator()(struct archive* a) const { archive_write_free(a); }
+};
+
+// A folder held open for the sync calls and closed at the end of the scope; fd is -1 when it could
+// not be opened.
+struct OpenFolder {
+  explicit OpenFolder(const fs::path& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
 };
 
 // An unpacked package may not grow past this (a compressed bomb is stopped early).
@@ -128,6 +146,50 @@
   return {};
 }
 
+// Waits until the unpacked files are on the disk. syncfs covers the whole file system, and so the
+// whole tree in one call, including files whose mode does not let their owner open them.
+tindrelow::Status save_to_disk(const fs::path& staging) {
+  const OpenFolder folder(staging);
+  if (folder.fd < 0 || ::syncfs(folder.fd) != 0) {
+    return err("cannot write the update to the disk: " + tindrelow::os_error_text(errno) + "; nothing was changed");
+  }
+  return {};
+}
+
+// Writes the names inside a folder to the disk, so that a finished swap outlasts a power loss. A
+// failure is not reported: the new version is in place by then, and an error would deny that.
+void save_names(const fs::path& parent) {
+  // A relative installation folder such as "app" has an empty parent.
+  const OpenFolder folder(parent.empty() ? fs::path(".") : parent);
+  if (folder.fd >= 0) ::fsync(folder.fd);
+}
+
+// Puts the staging folder in the place of dir. The value is the path at which the previous
+// installation stands afterwards.
+tindrelow::Result<fs::path> swap_in(const fs::path& staging, const fs::path& dir) {
+  // With the exchange there is no moment without a folder at dir. The previous installation then
+  // has the staging path.
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) return staging;
+  // Not every kernel and file system can exchange folders. A failed exchange has moved nothing, so
+  // two renames are tried whatever the cause was; if it stops them too, their message tells it.
+  const fs::path old = staging.string() + ".old";
+  std::error_code ec;
+  fs::rename(dir, old, ec);
+  if (ec) return err("cannot replace " + dir.string() + ": " + ec.message() + "; nothing was changed");
+  // For a moment no folder stands at dir. If this step fails the old folder goes back, and back
+  // takes the error of that undo so that ec still holds the cause for the message.
+  fs::rename(staging, dir, ec);
+  if (!ec) return old;
+  std::error_code back;
+  fs::rename(old, dir, back);
+  if (back) {
+    return err("cannot replace " + dir.string() + ": " + ec.message() +
+               "; the previous installation could not be put back (" + back.message() + ") and is now in " +
+               old.string());
+  }
+  return err("cannot replace " + dir.string() + ": " + ec.message() + "; nothing was changed");
+}
+
 }  // namespace
 
 tindrelow::Status install_package(std::string_view package, const fs::path& install_dir) {
@@ -137,14 +199,13 @@
     return err("the installation folder " + dir.string() + " is not a Tindrelow installation; nothing was changed");
   }
   const fs::path parent = dir.parent_path();
-  // Renaming needs both folders on one file system, hence a sibling: /opt/app gives the pattern
-  // /opt/.app.update-XXXXXX, whose X's mkdtemp fills in place.
+  // Exchanging or renaming needs both folders on one file system, hence a sibling: /opt/app gives
+  // the pattern /opt/.app.update-XXXXXX, whose X's mkdtemp fills in place.
   std::string tmpl = (parent / ("." + dir.filename().string() + ".update-XXXXXX")).string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
     return err("cannot prepare the update next to " + dir.string() + ": " + tindrelow::os_error_text(errno));
   }
   const fs::path staging = tmpl;
-  const fs::path old = staging.string() + ".old";
   struct Cleanup {
     fs::path dir;
     ~Cleanup() {
@@ -162,20 +223,14 @@
   // installation; the mode asked for is 0755.
   fs::permissions(staging, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec, ec);
-  // Swap the folders by renaming; if the second step fails the old folder goes back.
-  fs::rename(dir, old, ec);
-  if (ec) return err("cannot replace " + dir.string() + ": " + ec.message() + "; nothing was changed");
-  // For a moment no folder stands at dir. If this step fails, back takes the error of the undo so
-  // that ec still holds the cause for the message.
-  fs::rename(staging, dir, ec);
-  if (ec) {
-    std::error_code back;
-    fs::rename(old, dir, back);
-    return err("cannot replace " + dir.string() + ": " + ec.message() + "; nothing was changed");
-  }
-  // The staging path no longer exists after the rename, so the cleanup is pointed at the previous
-  // installation instead.
-  cleanup.dir = old;
+  // The previous installation is deleted below, so the new files must not exist in memory alone.
+  if (auto st = save_to_disk(staging); !st) return st;
+  auto previous = swap_in(staging, dir);
+  if (!previous) return err(previous.error());
+  // From here on the previous installation is the folder left over. The cleanup deletes it on
+  // return, after the new names were written out.
+  cleanup.dir = *previous;
+  save_names(parent);
   return {};
 }
 
